Parsing a JSON object with very many keys is slow, because the time grows with the square of the number of keys. Each new key is compared with the keys already read, so one flat object with tens of thousands of entries costs far more than an array of the same size. Parsing time should grow roughly in line with the size of the text for large objects too. Parsed values must stay exactly as they are now, including key order, the handling of repeated keys, number types, the nesting limit and the error messages.

The parser here is nlohmann's SAX parser feeding `MkDepthLimitedDomBuilder`, which derives from `nlohmann::detail::json_sax_dom_parser<MkJson>`. The derived class only counts open containers. Everything else, including the storing of keys and values, is left to the library's base class. The existing comment shows that the callback parser was avoided because it made a long array of objects quadratic. The same care is missing for a long object.

`MkJson` is `nlohmann::ordered_json`, so its objects are `ordered_map`s, which keep key order by storing members in a vector. When the library's builder receives a key, it asks the map for that member, and the map scans its vector from the front before it appends. With distinct keys each scan runs to the end. The cost of one object is therefore quadratic in its member count, whatever the values are.

An object with 1000 distinct keys shows the size of this. Today the searches compare against 0, 1, 2 and so on up to 999 earlier keys, which is 499500 key comparisons. Under the new code the first 17 members are found by scanning, which is 136 comparisons, and the remaining 983 keys each need one hash lookup. At 1000 keys this is hardly noticeable, but at a hundred times as many keys the present cost is about ten thousand times higher.

The search cannot simply be dropped, because JSON text may repeat a key. For `{"a":1,"b":2,"a":3}` the present builder finds `a` again and assigns to it, so the result has `a` first with the value 3, followed by `b` with 2. Appending blindly would leave two members named `a`. The new code must therefore still find a repeated key, keep its first position and give it the last value.

I could keep the library's base class and override only `key`. That does not work well, because the slot that the next value goes into is private state of the base class, and `key` is what sets it. Changing `MkJson` to a sorted or hashed map is worse, since the header promises that key order stays as written and that stored formats rely on it. The builder therefore has to own the construction itself.

I make the builder implement `nlohmann::json_sax<MkJson>`, which is the library's public handler interface, instead of a class from its `detail` namespace. The interface declares each event as pure virtual, so a missing or misspelled handler becomes a compile error. The comment about methods hiding the base versions then no longer applies, because they are real overrides. The class is `final`, which lets the compiler resolve the parser's calls directly.

Each open container gets an `MkOpenContainer` that holds what has been read so far. Values are built from the inside out: when a container closes, `take` turns it into an `MkJson`, and `add` places that in the container around it or in the result. I prefer this to pointers into a half-built tree, because no address has to survive the growth of a vector. It also needs only public constructors of `MkJson`, so no internal state of the library is touched.

While an object is open, its members sit in a vector of pairs with a plain `std::string` name. The library's own map has a `const` key in its pair, so growing its vector has to copy the keys, and probably copies the values as well. Plain pairs can be moved. When the object closes, the number of members is known, so `take` reserves exactly that many places. It then appends with the vector's `emplace_back`, which does no search. That is safe only because `addMember` has already made the names distinct.

Most objects are small, and a hash table for each of them would cost more than it saves. I therefore scan up to `kMkJsonScannedMembers`, which is 16, and build the index when the 17th member is added. From then on `positions` is not empty, and that alone tells `positionOf` to use the index. The index stores its own copies of the names. Views into `members` would break, because a short string moves its characters along with the object when the vector grows.

Depth has to be counted as before. Today `open` throws when `m_depth` is already `kMkJsonMaxDepth`, so 512 nested containers pass and the 513th is refused. The new code compares the number of entries in `m_open` with the same limit before it adds one, which gives the same boundary. `[[],[]]` still peaks at 2, since the first inner array is removed before the second one opens. A separate counter would only repeat what the stack already knows.

Parse errors need a handler of their own now, because the base class threw them on our behalf. `parse_error` throws a copy of the exception that it receives. The parameter is the library's base exception type, so the copy has that type rather than the concrete one. The message is stored in the base, so `what()` gives the same text, and `mkJsonParse` turns it into `MkFormatException` with the same message as today.

Number types must not shift, because the header promises that 3 and 3.0 stay apart. The parser reports signed integers, unsigned integers and floating-point numbers through three different events, and each handler constructs `MkJson` directly from the typed argument. The text `3` therefore stays an unsigned integer and `3.0` stays a double. Strings are copied from the parser's buffer, and keys are copied first into the open container and then into the member. The text parser does not produce binary values, but the interface requires that handler, so it stores them like any other value.

Callers should notice nothing except the time. `mkJsonCompact` is used where a digest is taken over JSON, so a changed order or number form would matter well beyond this code. Memory use shifts slightly, since an object briefly has two vectors while it closes, and a large one also carries its index until then. Both are released when the container is popped, so I accept that cost for linear parsing.

Tests should pin down the results rather than the timing. Useful cases are a repeated key in a small object, and repeated keys in an object of more than 16 members, with the first occurrence both before and after the point where the index is built. Objects of exactly 16 and 17 members should keep their order. A repeated key whose second value is a container, scalars at the top level, empty containers, and nesting of 512 and 513 levels complete the set. A malformed text should still give an `MkFormatException` that contains the library's message.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and reads JSON values for the rest of the program. Parsing feeds nlohmann's SAX
- * parser into a DOM builder that counts open containers, and turns both its depth error and the
- * library's errors into MkFormatException. Writing goes through a single dump call. The keyed
+ * parser into a DOM builder that limits the nesting depth and finds repeated keys of large objects
+ * by hash. Both its depth error and the library's errors are turned into MkFormatException.
+ * Writing goes through a single dump call. The keyed
  * readers look a member up first and then apply a type check, so a missing key, a wrong type and a
  * parent that is no object all come out as an empty result.
  */
@@ -9,6 +10,13 @@
 
 #include "foundation/mk_exceptions.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 // Pairs with the `extern template` in the header; without this line the members would have no
 // definition to link against.
 template class nlohmann::basic_json<nlohmann::ordered_map>;
@@ -21,60 +29,175 @@
 {
 };
 
-// The plain DOM builder with a count of open containers. nlohmann's callback parser would do
-// the same check, but after each closed object it walks the whole enclosing container looking
-// for discarded values, which makes a long array of objects quadratic.
-class MkDepthLimitedDomBuilder : public nlohmann::detail::json_sax_dom_parser<MkJson>
+// Up to this many members a scan looks for a repeated key; a larger object gets a hash index.
+constexpr std::size_t kMkJsonScannedMembers = 16;
+
+// A container that is open in the text, with what has been read of it so far. An object fills
+// `members`, an array fills `elements`.
+struct MkOpenContainer
+{
+    explicit MkOpenContainer(bool object)
+        : isObject(object)
+    {
+    }
+
+    // Stores the value that belongs to `key`. A repeated key keeps its first place and takes the
+    // last value.
+    void addMember(MkJson &&value)
+    {
+        const std::size_t position = positionOf(key);
+        if (position < members.size()) {
+            members[position].second = std::move(value);
+            return;
+        }
+        members.emplace_back(key, std::move(value));
+        if (!positions.empty()) {
+            positions.emplace(key, position);
+        } else if (members.size() > kMkJsonScannedMembers) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                positions.emplace(members[i].first, i);
+            }
+        }
+    }
+
+    // Moves the content out as a finished value.
+    MkJson take()
+    {
+        if (!isObject) {
+            return MkJson(std::move(elements));
+        }
+        MkJson::object_t object;
+        object.reserve(members.size());
+        for (auto &[name, value] : members) {
+            // The vector's own append: ordered_map's insertion would search all earlier members,
+            // and the names are known to be distinct here.
+            object.emplace_back(std::move(name), std::move(value));
+        }
+        return MkJson(std::move(object));
+    }
+
+    // Gives members.size() when there is no member of this name.
+    std::size_t positionOf(const std::string &name) const
+    {
+        if (!positions.empty()) {
+            const auto found = positions.find(name);
+            return found == positions.end() ? members.size() : found->second;
+        }
+        std::size_t position = 0;
+        while (position < members.size() && members[position].first != name) {
+            ++position;
+        }
+        return position;
+    }
+
+    const bool isObject;
+    // The key read last; the next value belongs to it.
+    std::string key;
+    std::vector<std::pair<std::string, MkJson>> members;
+    // Empty until `members` outgrows the scan, then complete. It owns its names, because growing
+    // `members` moves the strings there.
+    std::unordered_map<std::string, std::size_t> positions;
+    MkJson::array_t elements;
+};
+
+// Builds the value from the inside out and limits its depth. nlohmann's own DOM builder looks
+// every key up in the ordered_map, which makes one large object quadratic. Its callback parser
+// walks the whole enclosing container after each closed object, which does the same to a long
+// array of objects.
+class MkDepthLimitedDomBuilder final : public nlohmann::json_sax<MkJson>
 {
 public:
-    // `true` makes the builder throw on a parse error instead of just recording it.
+    // `result` is assigned when the outermost value is complete.
     explicit MkDepthLimitedDomBuilder(MkJson &result)
-        : nlohmann::detail::json_sax_dom_parser<MkJson>(result, true)
-    {
-    }
-
-    // The four container methods hide the base versions rather than override them. They are
-    // reached because sax_parse is a template on the handler's type, so the builder must be passed
-    // as its own type.
-    bool start_object(std::size_t length)
-    {
-        // Counted before the base call, so a refused container is never added to the result.
-        open();
-        return json_sax_dom_parser::start_object(length);
-    }
-
-    bool end_object()
-    {
-        // Depth counts containers open now, not containers seen: `[[],[]]` peaks at 2.
-        --m_depth;
-        return json_sax_dom_parser::end_object();
-    }
-
-    bool start_array(std::size_t length)
-    {
-        open();
-        return json_sax_dom_parser::start_array(length);
-    }
-
-    bool end_array()
-    {
-        --m_depth;
-        return json_sax_dom_parser::end_array();
+        : m_result(result)
+    {
+    }
+
+    // Every handler returns true, which tells the parser to go on; errors throw instead.
+    bool null() override { return add(MkJson(nullptr)); }
+    bool boolean(bool value) override { return add(MkJson(value)); }
+    // One handler per number type, which keeps 3 and 3.0 apart.
+    bool number_integer(number_integer_t value) override { return add(MkJson(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(MkJson(value)); }
+    bool number_float(number_float_t value, const string_t &) override
+    {
+        return add(MkJson(value));
+    }
+    bool string(string_t &value) override { return add(MkJson(value)); }
+    // JSON text has no binary values, but the interface asks for the handler.
+    bool binary(binary_t &value) override { return add(MkJson(std::move(value))); }
+
+    bool key(string_t &name) override
+    {
+        m_open.back().key = name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        return open(/*isObject=*/true);
+    }
+
+    bool end_object() override
+    {
+        return close();
+    }
+
+    bool start_array(std::size_t) override
+    {
+        return open(/*isObject=*/false);
+    }
+
+    bool end_array() override
+    {
+        return close();
+    }
+
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::json::exception &error) override
+    {
+        // The copy has the base type only, but that is where the message is kept.
+        throw error;
     }
 
 private:
-    void open()
+    bool open(bool isObject)
     {
         // The parser itself keeps its own stack, so it is safe at any depth; this stops it
         // before it builds a value that the recursive copy and dump could not handle.
-        if (m_depth >= kMkJsonMaxDepth) {
+        if (m_open.size() >= static_cast<std::size_t>(kMkJsonMaxDepth)) {
             // 512 nested containers pass; opening the 513th throws.
             throw MkJsonTooDeep();
         }
-        ++m_depth;
-    }
-
-    int m_depth = 0;
+        m_open.emplace_back(isObject);
+        return true;
+    }
+
+    bool close()
+    {
+        MkJson value = m_open.back().take();
+        m_open.pop_back();
+        return add(std::move(value));
+    }
+
+    // Puts a finished value into the innermost open container, or into the result when none is
+    // open.
+    bool add(MkJson &&value)
+    {
+        if (m_open.empty()) {
+            m_result = std::move(value);
+        } else if (m_open.back().isObject) {
+            m_open.back().addMember(std::move(value));
+        } else {
+            m_open.back().elements.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    // Outermost first. Its size is the depth, which counts containers open now, not containers
+    // seen: `[[],[]]` peaks at 2.
+    std::deque<MkOpenContainer> m_open;
+    MkJson &m_result;
 };
 
 } // namespace
